The factory test in MonitorControlTest works out the expected self-calibration, self-correction and flat flags from the controller's kind text, so a wrong expectation stays hidden in a naming rule. It also carries a block of checks for refused operations that only the UnsupportSelf case ever reaches. State the expected flags of each case outright, check the product next to the serial, and give the refused operations a test of their own that names the operation at fault. The firmware, input port and plain read/write tests should also confirm that they have a controller before they use it.

The factory test is a table of models and expected kinds, but it does two jobs. It checks which controller the factory picks, and then, for cases that survive a long condition, it checks how that controller answers the self-calibration operations. Both jobs suffer from sharing one loop, and I want to separate them without losing a check.

The first weakness is where the expected flags come from. The loop copies c.kind into a string and calls find on it: "SelfCalibration" in the text means isSelfCalibration() must be true, "SelfCorrection" means isSelfCorrection() must be true, and "Flat" means isModeFlat() must be true. The comment above those lines admits the cost: a new kind has to follow the naming, or the three checks need columns of their own. An expectation computed from another expectation is hard to review, because nobody reading the table sees it.

The case "V5 with numbered modes" shows this well. Its model comes from colourModel, so a reader could well expect isModeFlat() to be true. The kind is SelfCalibrationSelfV5, which does not contain "Flat", so the present code expects false. That is a real fact about the controller, yet the table does not mention it. With a flags column the row says calibration, which stands for true, false, false, and a short comment can explain why the numbered modes do not make this controller flat.

I go through all the rows to make sure the explicit values equal the derived ones. The V5 rows, SelfCalibrationG5 and SelfCalibrationG5Plus give true, false, false. SelfCalibrationG5PlusFlat gives true, false, true. SelfCorrectionG5PlusFlat gives false, true, true, and SelfCorrectionG5Plus gives false, true, false. UnsupportSelf contains none of the three words and gives false throughout. The row with a null kind leaves the loop body before any flag is read, so its value has no effect, and I give it the same all-false set.

Three bare booleans at the end of each row would be easy to swap by accident. I prefer a small Flags struct with named constants such as calibration and calibrationFlat, so that a row reads as a statement. I also consider keeping the string search and adding an override for odd names, but that would keep the hidden rule and put a second one next to it.

The second weakness is the tail of the loop. It skips the V5 kind, every kind that starts with SelfCalibrationG5, and every self-correction controller. Of the kinds in the table, only UnsupportSelf remains, as the comment there says itself. The conditional expected code, kDeviceFailure for UnsupportSelf and kDeviceNotSupported otherwise, therefore has a branch that no row can take. The code suggests a check over many controllers, while it is a check of one.

A dedicated test for UnsupportSelf makes that plain. It builds the same preset model without features, asserts that the controller exists and that its kind is UnsupportSelf, and then goes through the operations. The kind assertion matters: if the factory ever chose another controller for this model, the test should stop there instead of reporting a row of misleading result codes. The condition that filters by kind then has no reason to exist in the factory test.

The markers in the old block are also weaker than they could be. agentError starts at 12345 and selfError at 777, both are shared by all calls, and they are compared once at the end. Suppose executeCancelProcess wrote 5 to its agent error: the final comparison would report 5 against 12345 without saying which of the calls did it. If each operation gets fresh markers and is compared straight away under a SCOPED_TRACE, the failure carries the text "cancel process".

This needs a uniform way to call operations with different parameters. A table with a function pointer taking the controller and the two error pointers does it, and lambdas without captures convert to that type, so no further header is needed. Operations that do not use one of the pointers leave that parameter unnamed. The alternative is to repeat the two comparisons after each call, which is longer and easy to forget for the next operation. The order of the calls stays as it is, and they still share one controller, so the new test exercises what the old loop did.

The per-call comparison asks for nothing the program does not already deliver. Both values must be unchanged after the whole sequence today, and an operation could only break the stricter form by writing a value that a later one happened to restore. I leave the ResultCode output unchecked, because the present lines do not check it either and I have no basis for saying what a refused status call does with it. existsTargetWithIndex returns a bool and not a result code, so it stays outside the table as a separate expectation.

While the identity is being checked, the product belongs there too. The loop compares serial() with kSerial but never looks at product(). The header declares product() as a plain return of the text kept next to the serial, and the factory receives both. With one row asking for one product and the next for another, comparing product() with c.model.product() would show a controller built under the wrong name, for instance after swapped arguments.

The same habit of leaving the expected controller unsaid appears in three more tests. The firmware, input port and plain read/write tests dereference the pointer from the fixture without asserting that it is there, while the factory loop asserts it before any use. If the factory returned null, Poco's SharedPtr would raise a null pointer exception from the middle of the test, which says little about the cause. An ASSERT_FALSE on isNull() right after the controller is obtained points at the factory instead. The firmware and plain read/write tests each fetch a second controller, and those need the same assertion, since the first one says nothing about the second.

I do not assert a kind in those three tests. The plain read/write test uses the default of five self indices, whereas the factory table pins only one and three, so naming the kind there would be a guess. Non-null is certain, because the tests already call through the pointer and expect answers. In the input port test the assertion sits inside the loop, so a missing controller ends the test at that case, which is the same behaviour as in the factory loop.

What has to hold afterwards is simple to state. Each row of the factory table shows its kind and its flags, and a new kind with an unusual name needs only a row. Each refused operation reports under its own name, with its code and both markers checked. No result code, flag value or marker value that is expected today changes, and nothing outside the tests is involved.

@@ -99,23 +99,38 @@
 // only when neither capability is there, where RK119 still gets a controller and RK101 gets none.
 TEST_F(MonitorControlTest, FactoryChoosesTheControllerByCapabilities)
 {
+    struct Flags {
+        bool selfCalibration, selfCorrection, flat;
+    };
     struct Case {
         const char* what;
         ModelSpec model;
         const char* kind; // nullptr: no controller
-    };
+        Flags flags;      // not looked at without a controller
+    };
+    // Flat is a trait of the controller and not of the monitor's modes: the V5 controller is not
+    // flat even where the modes are numbered.
+    const Flags calibration{true, false, false};
+    const Flags calibrationFlat{true, false, true};
+    const Flags correction{false, true, false};
+    const Flags correctionFlat{false, true, true};
+    const Flags neither{false, false, false};
     const std::vector<Case> cases = {
-        {"V5 self-calibration", presetModel("RK122", "SelfCalibration SelfCalibrationV5"), "SelfCalibrationSelfV5"},
-        {"V5 with numbered modes", colourModel("RK122", "SelfCalibration SelfCalibrationV5"), "SelfCalibrationSelfV5"},
-        {"self-calibration, numbered modes", colourModel("RK120", "SelfCalibration"), "SelfCalibrationG5PlusFlat"},
+        {"V5 self-calibration", presetModel("RK122", "SelfCalibration SelfCalibrationV5"), "SelfCalibrationSelfV5",
+         calibration},
+        {"V5 with numbered modes", colourModel("RK122", "SelfCalibration SelfCalibrationV5"), "SelfCalibrationSelfV5",
+         calibration},
+        {"self-calibration, numbered modes", colourModel("RK120", "SelfCalibration"), "SelfCalibrationG5PlusFlat",
+         calibrationFlat},
         {"self-calibration, one self index", presetModel("RK120", "SelfCalibration").set("selfIndexCount", "1"),
-         "SelfCalibrationG5"},
+         "SelfCalibrationG5", calibration},
         {"self-calibration, three self indices", presetModel("RK120", "SelfCalibration").set("selfIndexCount", "3"),
-         "SelfCalibrationG5Plus"},
-        {"self-correction, numbered modes", colourModel("RK116", "SelfCorrection"), "SelfCorrectionG5PlusFlat"},
-        {"self-correction, preset modes", presetModel("RK116", "SelfCorrection"), "SelfCorrectionG5Plus"},
-        {"neither, RK119", presetModel("RK119", ""), "UnsupportSelf"},
-        {"neither, another product", presetModel("RK101", ""), nullptr},
+         "SelfCalibrationG5Plus", calibration},
+        {"self-correction, numbered modes", colourModel("RK116", "SelfCorrection"), "SelfCorrectionG5PlusFlat",
+         correctionFlat},
+        {"self-correction, preset modes", presetModel("RK116", "SelfCorrection"), "SelfCorrectionG5Plus", correction},
+        {"neither, RK119", presetModel("RK119", ""), "UnsupportSelf", neither},
+        {"neither, another product", presetModel("RK101", ""), nullptr, neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,45 +142,12 @@
             continue;
         }
         ASSERT_FALSE(control.isNull());
-        // The kind's text also supplies the expected flags: SelfCalibrationG5PlusFlat means
-        // self-calibration and flat but not self-correction, and UnsupportSelf means none of the
-        // three. A new kind has to follow this naming or the three checks need their own columns.
-        const std::string kind = c.kind;
-        EXPECT_EQ(control->monitorType(), kind);
+        EXPECT_EQ(control->monitorType(), c.kind);
         EXPECT_EQ(control->serial(), kSerial);
-        EXPECT_EQ(control->isSelfCalibration(), kind.find("SelfCalibration") != std::string::npos);
-        EXPECT_EQ(control->isSelfCorrection(), kind.find("SelfCorrection") != std::string::npos);
-        EXPECT_EQ(control->isModeFlat(), kind.find("Flat") != std::string::npos);
-
-        // The V5, G5-generation and self-correction controllers' own operations have their tests
-        // (SelfCalibrationSelfV5Test, SelfCalibrationG5Test, SelfCorrectionTest).
-        if (kind == "SelfCalibrationSelfV5" || kind.rfind("SelfCalibrationG5", 0) == 0 || control->isSelfCorrection())
-            continue;
-        // Until their own operations land every controller answers as the base does.
-        tw::netagent::data::SelfCalibrationResult results;
-        // Of the kinds listed above only UnsupportSelf gets this far, so the result read is
-        // expected to fail while the operations after it are expected to be unsupported.
-        EXPECT_CODE(kind == "UnsupportSelf" ? kDeviceFailure : kDeviceNotSupported,
-                    control->getSelfCalibrationResultData(results));
-        // This value and the 777 below are markers: the checks at the end of the loop find them
-        // unchanged, which shows that a refused operation leaves its error outputs alone.
-        unsigned agentError = 12345;
-        EXPECT_CODE(kDeviceNotSupported, control->executePreProcess(nullptr, &agentError));
-        EXPECT_CODE(kDeviceNotSupported, control->executePostProcess(nullptr));
-        EXPECT_CODE(kDeviceNotSupported, control->executeCancelProcess(nullptr, &agentError));
-        tw::netagent::ResultCode result = tw::netagent::ResultSucceeded;
-        unsigned selfError = 777;
-        EXPECT_CODE(kDeviceNotSupported,
-                    control->getStandardModeSelfCalibrationStatus(&result, &selfError, &agentError));
-        EXPECT_CODE(kDeviceNotSupported, control->getSelfCalibrationStatus(&result, &selfError, &agentError));
-        tw::MonitorConfiguration configuration;
-        tw::CorrelationInfo correlation;
-        tw::CalibrationModeResult calibration;
-        EXPECT_CODE(kDeviceNotSupported,
-                    control->getCalibrationModeResult(configuration, correlation, calibration, &agentError));
-        EXPECT_FALSE(control->existsTargetWithIndex(60000, true));
-        EXPECT_EQ(agentError, 12345u);
-        EXPECT_EQ(selfError, 777u);
+        EXPECT_EQ(control->product(), c.model.product());
+        EXPECT_EQ(control->isSelfCalibration(), c.flags.selfCalibration);
+        EXPECT_EQ(control->isSelfCorrection(), c.flags.selfCorrection);
+        EXPECT_EQ(control->isModeFlat(), c.flags.flat);
     }
 }
 
@@ -178,6 +160,66 @@
     ASSERT_FALSE(control.isNull());
     EXPECT_EQ(control->monitorType(), "SelfCalibrationSelfV5");
     EXPECT_TRUE(MonitorControl::GetMonitorControl("20000001", "RK111").isNull());
+}
+
+// On a monitor with neither capability the result read fails and the operations after it are not
+// supported. A refused operation must leave its error outputs alone, so each call gets fresh
+// markers and is checked by itself, and the trace names the operation that wrote to them. The V5,
+// G5-generation and self-correction controllers' own operations have their tests
+// (SelfCalibrationSelfV5Test, SelfCalibrationG5Test, SelfCorrectionTest).
+TEST_F(MonitorControlTest, UnsupportSelfRefusesTheSelfCalibrationOperations)
+{
+    struct Case {
+        const char* what;
+        std::int32_t expected;
+        int (*call)(MonitorControl& control, unsigned* selfError, unsigned* agentError);
+    };
+    const std::vector<Case> cases = {
+        {"result data", kDeviceFailure,
+         [](MonitorControl& control, unsigned*, unsigned*) {
+             tw::netagent::data::SelfCalibrationResult results;
+             return control.getSelfCalibrationResultData(results);
+         }},
+        {"pre-process", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned*, unsigned* agentError) {
+             return control.executePreProcess(nullptr, agentError);
+         }},
+        {"post-process", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned*, unsigned*) { return control.executePostProcess(nullptr); }},
+        {"cancel process", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned*, unsigned* agentError) {
+             return control.executeCancelProcess(nullptr, agentError);
+         }},
+        {"standard-mode status", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned* selfError, unsigned* agentError) {
+             tw::netagent::ResultCode result = tw::netagent::ResultSucceeded;
+             return control.getStandardModeSelfCalibrationStatus(&result, selfError, agentError);
+         }},
+        {"status", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned* selfError, unsigned* agentError) {
+             tw::netagent::ResultCode result = tw::netagent::ResultSucceeded;
+             return control.getSelfCalibrationStatus(&result, selfError, agentError);
+         }},
+        {"calibration mode result", kDeviceNotSupported,
+         [](MonitorControl& control, unsigned*, unsigned* agentError) {
+             tw::MonitorConfiguration configuration;
+             tw::CorrelationInfo correlation;
+             tw::CalibrationModeResult calibration;
+             return control.getCalibrationModeResult(configuration, correlation, calibration, agentError);
+         }},
+    };
+    Poco::SharedPtr<MonitorControl> control = controllerOf(presetModel("RK119", ""));
+    ASSERT_FALSE(control.isNull());
+    ASSERT_EQ(control->monitorType(), "UnsupportSelf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned selfError = 777;
+        unsigned agentError = 12345;
+        EXPECT_CODE(c.expected, c.call(*control, &selfError, &agentError));
+        EXPECT_EQ(selfError, 777u);
+        EXPECT_EQ(agentError, 12345u);
+    }
+    EXPECT_FALSE(control->existsTargetWithIndex(60000, true));
 }
 
 // A failed identity read drops that one monitor and the listing goes on. The time-out does not
@@ -400,6 +442,7 @@
     ModelSpec model = presetModel("RK119", "FirmwareVersion");
     model.value("FirmwareVersion", {{"default", "123 0 123456"}});
     Poco::SharedPtr<MonitorControl> control = controllerOf(model);
+    ASSERT_FALSE(control.isNull());
     tw::netagent::data::Monitor monitor;
     EXPECT_CODE(kDeviceOk, control->getFirmwareVersion(monitor));
     EXPECT_EQ(monitor.System.value, "00123");
@@ -409,6 +452,7 @@
 
     // Without the feature the read fails and the record keeps what it had.
     control = controllerOf(presetModel("RK119", ""));
+    ASSERT_FALSE(control.isNull());
     tw::netagent::data::Monitor untouched;
     EXPECT_CODE(DXC_E_FAILURE, control->getFirmwareVersion(untouched));
     EXPECT_FALSE(untouched.System.present);
@@ -433,6 +477,7 @@
         ModelSpec model = presetModel("RK119", "");
         model.value("InputPortCount", {{"default", c.count}}).value("InputPorts", {{"default", c.ports}});
         Poco::SharedPtr<MonitorControl> control = controllerOf(model);
+        ASSERT_FALSE(control.isNull());
         tw::netagent::data::Monitor monitor;
         // Filled beforehand to show that a failed read clears the field: the three nines and the
         // present mark must both be gone. This differs from the firmware read, which leaves its
@@ -544,6 +589,7 @@
 TEST_F(MonitorControlTest, PlainReadsAndWrites)
 {
     Poco::SharedPtr<MonitorControl> control = controllerOf(presetModel("RK120", "SelfCalibration"));
+    ASSERT_FALSE(control.isNull());
     bool on = false;
     EXPECT_CODE(kDeviceOk, control->getPower(&on));
     EXPECT_TRUE(on);
@@ -562,6 +608,7 @@
 
     // A monitor without self-calibration has no clock to set.
     control = controllerOf(presetModel("RK119", ""));
+    ASSERT_FALSE(control.isNull());
     EXPECT_CODE(kDeviceFailure, control->setSelfCalibrationClockTimeNow());
     // Zero although the first half of the test made one such call, because installing the second
     // monitor begins with a fresh journal.
